The parcel sale update stays silent when it falls short. If a group has no running auction and no parcel that could be sold, the log shows only a lower total and does not say which group went without. Auction ids on a parcel that match no auction in the store are skipped without a word. When the highest auction id is already the largest 32-bit value, the next id wraps to 0. The log should report these three cases, and a parcel that cannot get a fresh id should be left unchanged and out of the reported total. Which parcels a seed draws must not change.

The summary at the end of updateParcelSales prints chosen.size(), and that is nearly all an operator learns from a run that falls short. The draw loop tests group_needs[g] and !eligible[g].empty() in one condition, so a group that already has an auction and a group that has run out of parcels look the same in the log. The first is the normal state, while the second means that the schedule can no longer do its job for that group. I want the second case to be reported by name.

The second silent case is in hasRunningAuction. An id in parcel_auction_ids that store.parcel_auctions lacks is passed over, and the comment there says this is deliberate, because such an id must not block the parcel. I keep that behaviour. Still, such an id means that the parcel's record and the auctions disagree, and somebody should be able to find out. Today nothing tells them.

The third case is a real fault and not just a missing message. putUpForAuction takes the highest key plus one as a uint32_t. If the highest key is 4294967295, the sum wraps and id becomes 0. The new auction then sits at key 0, the last key is still 4294967295, and the next parcel of the same run also gets 0. The second auction therefore replaces the first in the map, while both parcels have 0 in their parcel_auction_ids. With two parcels drawn, the summary reports 2 although only one new auction remains. It takes odd data to get there, but the check is cheap and the damage would be saved, since the parcel and the auction are both marked dirty.

For the wrapped id I make putUpForAuction return a bool and check the highest key before anything else happens, including the line that announces the parcel. In the example above, each of the two parcels now gets a line saying that it cannot be put up because auction id 4294967295 is in use, no record is touched, and the summary says 0. I considered throwing an exception, but updateParcelSales is called by the server's main loop, and I would have to check what an exception does there. Refusing one parcel with a clear line is the milder answer. Searching for a gap among the lower ids is another option, but the comment on the id states that gaps are not refilled, and I have no reason to change that rule.

For the unmatched ids I do not print from inside hasRunningAuction. It is called for one parcel after another, so a store with many such ids would flood the log on each run. Instead it fills a small record with a count and the first auction id and parcel id, and the caller prints a single line after the loop. Suppose parcel 95 is unsold, lists only auction 7, and the store has no auction 7. Today the parcel becomes eligible and nothing is said. Afterwards it is still eligible, and the log names auction 7 of parcel 95 with a count of 1. The count covers only ids that the search reaches, because the function still returns at the first running auction, and that is enough for a hint about where to look.

The draws need care, because the same seed has to pick the same parcels, and the tests and the benchmark both pass seeds. I split the condition in the draw loop into two tests, but boundedRand is still called in exactly the same cases and in the order A, B, C. A group without eligible parcels made no draw before and makes none now.

The summary keeps its wording and counts the parcels that putUpForAuction accepted. In an ordinary run that number equals chosen.size(), so the line reads as it does today.

A test should put an auction with id 4294967295 into the store, run the update, and check that no auction with id 0 appears and that the parcels' parcel_auction_ids are unchanged. A second test should give an otherwise eligible parcel an unmatched auction id and check that it can still be drawn. The existing checks on seeded draws cover the rest.

@@ -17,6 +17,7 @@
 #include "world/TimeAndRandomSource.h"
 #include "world/WorldStateStore.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,30 @@
 	return parcel_id < 90 || (parcel_id >= 426 && parcel_id <= 429) || (parcel_id >= 954 && parcel_id <= 955);
 }
 
-bool hasRunningAuction(const WorldStateStore& store, const Parcel& parcel, TimeStamp now)
+// The ids met in parcels' auction lists that have no auction in the store.
+struct MissingAuctions
+{
+	int count = 0;
+	uint32_t first_auction_id = 0;
+	uint32_t first_parcel_id = 0;
+};
+
+bool hasRunningAuction(const WorldStateStore& store, const Parcel& parcel, TimeStamp now, MissingAuctions& missing)
 {
 	for(uint32_t auction_id : parcel.parcel_auction_ids)
 	{
-		// An id without an auction in the store is passed over and does not block the parcel.
+		// An id without an auction in the store is noted in missing and does not block the parcel.
 		const auto res = store.parcel_auctions.find(auction_id);
-		if(res != store.parcel_auctions.end() && res->second->isInAuctionAtTime(now)) return true;
+		if(res == store.parcel_auctions.end())
+		{
+			if(missing.count == 0)
+			{
+				missing.first_auction_id = auction_id;
+				missing.first_parcel_id = parcel.id;
+			}
+			++missing.count;
+		}
+		else if(res->second->isInAuctionAtTime(now)) return true;
 	}
 	return false;
 }
@@ -69,14 +87,22 @@
 	return shot;
 }
 
-void putUpForAuction(WorldStateStore& store, PerWorldState& root_world, const ParcelRef& parcel, TimeStamp now)
-{
-	conPrint("updateParcelSales(): Putting parcel " + std::to_string(parcel->id) + " up for auction");
-
+// Returns false, with nothing changed, when there is no auction id above the highest one in use.
+bool putUpForAuction(WorldStateStore& store, PerWorldState& root_world, const ParcelRef& parcel, TimeStamp now)
+{
 	// One above the highest key, so gaps are not refilled: keys 1, 2 and 7 give 8. The new auction
 	// enters the map below, before the next parcel is handled, so several parcels in one run get
 	// successive ids. An empty map has no last element to read and starts at 1.
-	const uint32_t id = store.parcel_auctions.empty() ? 1 : store.parcel_auctions.rbegin()->first + 1;
+	const uint32_t highest_id = store.parcel_auctions.empty() ? 0 : store.parcel_auctions.rbegin()->first;
+	if(highest_id == std::numeric_limits<uint32_t>::max())
+	{
+		conPrint("updateParcelSales(): Cannot put parcel " + std::to_string(parcel->id) + " up for auction: auction id " +
+		         std::to_string(highest_id) + " is in use and no higher id exists.");
+		return false;
+	}
+	const uint32_t id = highest_id + 1;
+	conPrint("updateParcelSales(): Putting parcel " + std::to_string(parcel->id) + " up for auction");
+
 	ParcelAuctionRef auction = new ParcelAuction();
 	auction->id = id;
 	auction->parcel_id = parcel->id;
@@ -117,6 +143,7 @@
 	root_world.addParcelAsDBDirty(parcel);
 	store.addParcelAuctionAsDBDirty(auction);
 	store.setChanged();
+	return true;
 }
 
 } // namespace
@@ -143,10 +170,16 @@
 
 	const RefCountedPtr<PerWorldState> root_world = world_state.getRootWorldState();
 	std::vector<ParcelRef> eligible[3];
+	MissingAuctions missing;
 	for(const auto& [id, parcel] : root_world->parcels)
 		if(parcel->owner_id == 0 && !isNeverAuctioned(parcel->id) && parcel->nft_status == 0 &&
-		   !hasRunningAuction(world_state, *parcel, now))
+		   !hasRunningAuction(world_state, *parcel, now, missing))
 			eligible[(int)groupOf(parcel->id)].push_back(parcel);
+	// One line for the whole run, however many ids there are.
+	if(missing.count > 0)
+		conPrint("updateParcelSales(): Auction ids on parcels with no auction in the store: " +
+		         std::to_string(missing.count) + ", the first being auction " + std::to_string(missing.first_auction_id) +
+		         " of parcel " + std::to_string(missing.first_parcel_id) + ".");
 
 	// The draws follow each other in the order A, B, C; a skipped group makes none.
 	std::vector<ParcelRef> chosen;
@@ -154,13 +187,20 @@
 	// so B and C each get a parcel and four auctions then run.
 	const bool group_needs[3] = {running_a == 0, running_b == 0, running_total - running_a - running_b == 0};
 	for(int g = 0; g < 3; ++g)
-		if(group_needs[g] && !eligible[g].empty())
+	{
+		if(!group_needs[g]) continue;
+		if(eligible[g].empty())
+			conPrint("updateParcelSales(): Group " + std::string(1, "ABC"[g]) +
+			         " has no auction running and no eligible parcel to put up.");
+		else
 			chosen.push_back(eligible[g][rng.boundedRand((uint32_t)eligible[g].size())]);
-
+	}
+
+	int num_put_up = 0;
 	for(const ParcelRef& parcel : chosen)
-		putUpForAuction(world_state, *root_world, parcel, now);
-
-	conPrint("updateParcelSales(): Put " + std::to_string(chosen.size()) + " parcels up for auction.");
+		num_put_up += putUpForAuction(world_state, *root_world, parcel, now);
+
+	conPrint("updateParcelSales(): Put " + std::to_string(num_put_up) + " parcels up for auction.");
 }
 
 // Adds the milliseconds since start to the seconds since 1970: 12.3456 s after start at 1700000000
